The quantity keypad opens with an empty box and the same general prompt for whatever was tapped, so the cashier cannot tell from it which menu item the quantity is for. It also gives no sign of what the typed quantity will cost.

Show the item's name and unit price with the keypad, and the amount for the typed quantity as it changes. When a price has been kept for the next confirm, use that price instead of the menu price. The digit keys should keep their present space, so the window may grow. What a confirm stores must not change.

The keypad is a modeless window that floats above the slip, and `showFor` already receives the whole `MenuItemRef`. It stores the item in `item_`, empties the box and shows the window. The item's name and price are therefore in hand, but none of it reaches the screen. The prompt is the constant `kPrompt`, which only asks for the desired quantity, and the caption passed to `PanelDialog` is the constant `kCaption`. A wrong tap on a neighbouring item looks exactly like a right one.

The price question in this same code already treats the item's name as worth showing, because it passes `item_.esm` as the caption of the number box. That question belongs to the `CAskPrice` setting, though, and it comes after the quantity has been typed. The name is needed while the cashier is still typing, and so is the price, since a mistyped quantity is easiest to notice by the amount it produces.

I want a small strip of three rows above the keypad: the name, the unit price, and the amount for the typed quantity. Putting the name into the window title would be less work, but a title bar is small on a touch screen and is a poor place for an amount that changes with each digit. Changing the prompt is not an option from here, because `KeypadPanel` takes it in its constructor and offers no way to set it later.

The class declaration has no member for such a strip, and I want to keep this change inside the implementation. A local `ItemStrip` widget with an object name solves that: the constructor creates it, and `showFor` finds it again with `findChild`. `ItemStrip` has no `Q_OBJECT` macro, so I look for a `QWidget` of that name and cast it, which is safe because the constructor is what gives the dialog a child with that name. The strip declares no signals or slots, so it does not need the macro.

There are two moments to refresh. The first is `textChanged` on the keypad's edit, which a `QLineEdit` emits for typed keys and for text set by code. I expect the digit, clear and delete buttons to reach it that way too, though it is worth checking that the panel does not block signals. The second is `showFor` itself. If the box is already empty, setting an empty text emits nothing, and the strip would keep showing the previous item. The explicit refresh therefore comes after `setText`, and `item_` is assigned before both.

The unit price cannot simply be `item_.ghymat`. When a quantity is changed from the lines grid, `setChgOldPrice` gives a price to keep, and the confirm passes it on. The strip therefore uses `chg_oldPrice_.value_or(item_.ghymat)`, read again at each refresh. If a caller sets the kept price only after `showFor`, the first view shows the menu price and the next change of the text corrects it. With `CAskPrice`, the cashier may still enter another price for a new line, so I label the last row as the amount at this price and do not call it the line's final total.

For the quantity I reuse `Money::parse`, although a quantity is not money. It accepts Persian digits, returns nothing for a text that is not a number, and has a fixed scale of four decimals, so dividing `stored()` by `kScale` gives the quantity. `QString::toDouble` would not read Persian digits. The cost is that a fifth decimal is rounded away: 0.33333 is previewed as 0.3333. That is acceptable for a preview, and the confirm still receives the text as typed.

Take an item priced at 12,500 with "3" in the box. Today the window shows the general prompt and the 3, nothing more. With the strip, the rows show the item's name, a unit price of 12,500 and an amount of 37,500. Typing "0.5" gives 6,250. If a price of 10,000 was kept for the same item, "3" gives 30,000 and the price row says 10,000, so the two rows always agree with each other.

An empty box parses as zero, and I leave the amount row blank for zero instead of showing an amount of 0 before anything is typed. Very large quantities need care as well, because the box takes up to 15 digits and `Money` is a 64-bit count of ten-thousandths. Fifteen nines do not fit, so `parse` returns nothing. Twelve nines do fit, but multiplied by 12,500 they come to about 1.25e20 stored units, well beyond the range. I compare the product as a double with 9.0e18 before calling `times`, and leave the row blank above that limit.

The client area is 400 by 560 today, and the keypad fills all of it, because the layout has no margins. Taking the strip's space from the keypad would shrink the touch targets, so I add the strip's 96 pixels to the height and get 656. The strip has a fixed height and each row is fixed at 32 pixels, which means that a blank amount row does not move the buttons below. I set spacing in the outer layout to zero so that the keypad keeps its full 560 pixels.

Item names are data entered by users, so the labels use `Qt::PlainText`, and a name containing angle brackets appears as written. A long name is elided to the width inside the margins, since the window cannot widen. I compute that width from the constants and not from the label, because the label has no final geometry before the first `show()`. The strip sets its own background with `windowColour()` and white text, so it is readable whatever palette it would otherwise inherit.

A test should open the keypad for one item and then for another without typing, and expect the second name and price. It should type "3" for a price of 12,500 and expect 37,500, then clear the box and expect a blank amount row. It should repeat this with a kept price, and with twelve nines to pin the blank result. Existing checks on what a confirm stores should pass unchanged, since the strip only reads `item_`, the kept price and the text.

@@ -3,7 +3,8 @@
  * through a SlipEntry made from the shared SlipEntries. showFor sets the lines and the item and
  * shows the dialog without blocking. The panel's confirm runs confirmQuantity and its cancel runs
  * cancel. PriceQuestion wraps the dialog's Interaction so that a typed price question can open a
- * number box with the menu price preset.
+ * number box with the menu price preset. ItemStrip, above the keypad, names the item and shows its
+ * unit price and what the typed quantity comes to at that price.
  */
 #include "sales/ui/quantity_keypad.h"
 
@@ -13,7 +14,9 @@
 #include "core/ui/modal_result.h"
 #include "sales/ui/keypad.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,18 @@
 const QString kPrompt = QStringLiteral("تعداد مورد نظر را وارد كنيد");
 // The digit count passed to showInputBox for the price question.
 constexpr int kPriceDigits = 10;
+// The strip above the keypad: the object name it is found by, its texts and its measures.
+const QString kItemStrip = QStringLiteral("itemStrip");
+const QString kUnitPrice = QStringLiteral("قيمت واحد: %1");
+const QString kAmount = QStringLiteral("مبلغ با اين قيمت: %1");
+constexpr int kClientWidth = 400;
+constexpr int kKeypadHeight = 560;
+constexpr int kStripRowHeight = 32;
+constexpr int kStripHeight = 3 * kStripRowHeight;
+constexpr int kStripMargin = 12;
+constexpr int kStripPointSize = 14;
+// The largest amount the strip works out, in stored ten-thousandths: just inside 64 bits.
+constexpr double kLargestStored = 9.0e18;
 
 // The price question of a new line: asked in the number box with the menu price preset when the
 // dialogs are in use; otherwise (a test's interaction) passed on as it comes.
@@ -59,15 +74,72 @@
     const MenuItemRef& item_;
 };
 
+// The typed quantity at the price; nothing while the text is no quantity above zero or when the
+// amount would not fit. Money::parse reads the quantity because it takes Persian digits.
+std::optional<Money> typedAmount(Money price, const QString& typed) {
+    const std::optional<Money> tedad = Money::parse(typed);
+    if (!tedad || tedad->stored() <= 0)
+        return std::nullopt;
+    const double quantity = double(tedad->stored()) / Money::kScale;
+    if (qAbs(double(price.stored()) * quantity) > kLargestStored)
+        return std::nullopt;
+    return price.times(quantity);
+}
+
+// The three rows above the keypad: the item's name, its unit price and the amount typed so far.
+class ItemStrip final : public QWidget {
+public:
+    explicit ItemStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kItemStrip);
+        setFixedHeight(kStripHeight);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, windowColour());
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(kStripMargin, 0, kStripMargin, 0);
+        rows->setSpacing(0);
+        for (QLabel** row : {&esm_, &ghymat_, &amount_}) {
+            *row = new QLabel(this);
+            // Names are typed by users and shown as they stand, never as markup.
+            (*row)->setTextFormat(Qt::PlainText);
+            (*row)->setFont(windowFont(kStripPointSize));
+            (*row)->setAlignment(Qt::AlignCenter);
+            (*row)->setFixedHeight(kStripRowHeight);
+            rows->addWidget(*row);
+        }
+    }
+
+    void showItem(const MenuItemRef& item, Money price, const QString& typed) {
+        esm_->setText(esm_->fontMetrics().elidedText(item.esm, Qt::ElideRight, kClientWidth - 2 * kStripMargin));
+        ghymat_->setText(kUnitPrice.arg(price.toString()));
+        const std::optional<Money> amount = typedAmount(price, typed);
+        amount_->setText(amount ? kAmount.arg(amount->toString()) : QString());
+    }
+
+private:
+    QLabel* esm_;
+    QLabel* ghymat_;
+    QLabel* amount_;
+};
+
 } // namespace
 
 Tfrmtedad::Tfrmtedad(const SlipEntries& entries, QWidget* parent)
-    : PanelDialog(parent, kCaption, QSize(400, 560)), entries_(entries), ownUi_(std::make_unique<DialogInteraction>(this)), ui_(ownUi_.get()) {
+    : PanelDialog(parent, kCaption, QSize(kClientWidth, kKeypadHeight + kStripHeight)), entries_(entries),
+      ownUi_(std::make_unique<DialogInteraction>(this)), ui_(ownUi_.get()) {
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     keypad_ = new KeypadPanel(kPrompt, false, false, this);
+    auto* strip = new ItemStrip(this);
+    layout->setSpacing(0);
+    layout->addWidget(strip);
     layout->addWidget(keypad_);
+    connect(keypad_->edit(), &QLineEdit::textChanged, this, [this, strip] {
+        strip->showItem(item_, chg_oldPrice_.value_or(item_.ghymat), keypad_->text());
+    });
     connect(keypad_, &KeypadPanel::confirmRequested, this, [this] { confirmQuantity(); });
     connect(keypad_, &KeypadPanel::cancelRequested, this, &Tfrmtedad::cancel);
     // Cancel, and any other close whose result is not OK, ends here and emits cancelled.
@@ -83,6 +155,9 @@
     lines_ = &lines;
     item_ = item;
     keypad_->setText(QString(), false);
+    // Emptying an empty box signals no change, so the new item is put in the strip here.
+    auto* strip = static_cast<ItemStrip*>(findChild<QWidget*>(kItemStrip));
+    strip->showItem(item_, chg_oldPrice_.value_or(item_.ghymat), keypad_->text());
     show();
     raise();
     activateWindow();
